The light tests compare stored light parameters and GL switches, but none of them draws a lit surface. A light with the right numbers could therefore shade a scene wrongly without any check noticing.

Please cover the shading that results from a standard light at several surface angles, from changed colour globals before and after the next SETGLLIGHT, and from PUTGLPOINTLIGHT moving a light, including a refused point size or light name. Also cover two-sided lighting on and off for front and back faces, and back faces culled while two-sided lighting is on. The existing checks stay as they are.

The checks around the lights read numbers back. One test ends by comparing stored_position() with (0.1, 0, 0, 0), and another ends by checking that the w of the GL position is 1. The two-sided test asks get_int for GL_LIGHT_MODEL_TWO_SIDE after TWOSIDEON and TWOSIDEOFF. These checks are useful, but a user of the library sees shaded surfaces, and the light tests read no shaded pixel back.

The gap is clearest for two-sided lighting. At present TWOSIDEON gives GL_TRUE, TWOSIDEOFF gives GL_FALSE, and the test is finished. It says nothing about a back face with the light behind it, which is the case the switch exists for. With a pixel check, that face has a green value of 0 with the switch off and 255 with it on.

Every new case needs the same thing: a surface with a known normal, a known material, and the colour that comes out. I want that in one place. It needs look_at_eye_space and read_pixel, which are protected members of RenderingTest, so a free function cannot call them. Lights is only an alias of RenderingTest today, so I make it a small derived fixture with a member called lit_pixel. TEST_F accepts a derived class just as it accepts the alias, so the existing tests keep their names and their bodies.

The material is chosen so that one pixel answers two questions. It reflects ambient light only in red and diffuse light only in green, and its specular colour is black. The light model's own ambient colour is set to black as well, because otherwise GL adds its default scene ambient of 0.2 to red. Red then shows the light's ambient part, and green shows its diffuse part multiplied by the cosine of the angle between the normal and the light.

The helper sets this state on every call instead of relying on what came before. It disables GL_COLOR_MATERIAL so that the current colour cannot replace the material, clears colour and depth, and calls look_at_eye_space(1) for an identity model-view. That reset does not disturb a light that is already placed, since GL keeps light positions in eye coordinates. I leave GL_LIGHTING alone, because switching it on is SETGLLIGHT's job and the helper should not hide a failure there.

For the standard light I use the direction (6, 0, 8, 0). GL normalises it to (0.6, 0, 0.8), so the case also shows that the length of a directional position does not matter. A normal of (0, 0, 1) gives a cosine of 0.8, and 0.8 × 255 is 204. A normal of (1, 0, 0) gives 153, a normal along the light gives 255, and (-1, 0, 0) gives 0. Red is about 128 in each case, because ambient light ignores the angle.

The ambient value 0.5 × 255 is 127.5, which can round either way, so I compare with a tolerance of 1. The same tolerance absorbs small floating-point differences in the cosine. It hides no real mistake, because the expected values in these cases are far apart: 0, 64, 128, 153, 204 and 255.

The colour globals deserve a before and after. Changing AMBIENTLIGHT and DIFFUSELIGHT after SETGLLIGHT should leave the drawn surface as it was, because glLightfv copies its values. With ambient red lowered to 0.25 and diffuse green to 0.5, the surface still reads 128 and 255 until the next SETGLLIGHT, and then 64 and 128. This follows from the globals being read at the time of the call, and here it is visible in the picture.

PUTGLPOINTLIGHT is meant to move a light that something else has set up, and the frame loop described in the library's header calls it on every pass before drawing. I therefore start with the light at +z, where green is 255, and then move it to -z, where green must be 0. Red has to remain at 128, since only the position changes. The marker point that the routine draws does not matter, because the helper clears the frame before it draws the square.

Refused arguments fit into the same table. The comment on the refusal test says that the routine's other calls are still made, so a point size of 0 must still move GL_LIGHT0, and green falls to 0. A light name of GL_LIGHT0 + 8 must leave GL_LIGHT0 where it was, and green stays at 255. Checking only LIGHTPOSITION could not tell these two outcomes apart, because the global takes the new position in both.

Two-sided lighting needs all four combinations of facing and light side. The normal always points to +z, and only the winding of the square changes. With the switch off, GL uses that normal for both faces, so a clockwise square is lit from +z and dark from -z. With the switch on, the back face uses the reversed normal, and those two results swap. The counter-clockwise square gives the same result under both settings, which guards against a switch that affects front faces.

Culling and two-sided lighting are often confused, so I want one case where they meet. A clockwise square lit from -z with two-sided lighting on reads 255 in green. After SETGLREFRACTIVE the same square must leave the cleared pixel at (0, 0, 0, 0). The neighbouring check already shows through feedback that the clockwise quad is dropped, and this case shows that lighting both sides does not bring it back.

I considered using capture_feedback, which also returns a colour per vertex. Pixels seem the better choice, because the two-sided colour is selected per polygon and the framebuffer is where the user sees the result. A pixel also proves that the square was drawn at all: a red value near 128 cannot come from a cleared frame, so a green value of 0 in the lit cases means a dark surface and not a missing one.

One assumption still has to be checked: that PUTGLPOINTLIGHT leaves GL_LIGHTING enabled when it was enabled before. The existing check that lighting stays off after the call, with its remark that the routine only moves a light, suggests that it probably does not touch the switch. If it did turn lighting off, the red value would show it. No library code changes for any of this, so programs that use the routines notice nothing.

@@ -25,7 +25,28 @@
   return values;
 }
 
-using Lights = RenderingTest;
+// Adds a lit square to RenderingTest, so that a test can see what a light does to a surface.
+class Lights : public RenderingTest {
+ protected:
+  // Fills the view with a square at z = 0 that has the given normal, and returns its middle pixel.
+  // The material reflects ambient light in red and diffuse light in green only, and the scene's own
+  // ambient light is off, so each of the two channels shows one part of the light.
+  std::array<std::uint8_t, 4> lit_pixel(const Vec3& normal, bool clockwise = false) {
+    const Rgba red{1, 0, 0, 1}, green{0, 1, 0, 1}, black{0, 0, 0, 1};
+    look_at_eye_space(1);
+    glDisable(GL_COLOR_MATERIAL);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, red.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, green.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black.data());
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glNormal3fv(normal.data());
+    const float left = clockwise ? 1.0f : -1.0f;
+    glRectf(left, -1, -left, 1);
+    return read_pixel(256, 256);
+  }
+};
 
 // With a w of 0 the light is directional; the colours are the standard ones (ambient 0.5 and full
 // diffuse and specular), and both GL and LIGHTPOSITION hold the given position unchanged.
@@ -38,6 +59,26 @@
   EXPECT_EQ(light_parameter(GL_LIGHT0, GL_SPECULAR), (Rgba{1, 1, 1, 1}));
   EXPECT_EQ(light_parameter(GL_LIGHT0, GL_POSITION), (Rgba{0.1f, 0, 0, 0}));  // w = 0: directional
   EXPECT_EQ(stored_position(), (Rgba{0.1f, 0, 0, 0}));
+}
+
+// GL normalises the direction (6,0,8) to (0.6,0,0.8). Green is the cosine between it and the normal
+// times 255; red is the ambient 0.5 at any angle (127.5, hence the tolerance of 1).
+TEST_F(Lights, StandardLightShadesByTheSurfaceAngle) {
+  SETGLLIGHT(GL_LIGHT0, 6, 0, 8, 0);
+  struct {
+    const char* name;
+    Vec3 normal;
+    int green;
+  } const cases[] = {{"facing the light", {0.6f, 0, 0.8f}, 255},
+                     {"facing +z", {0, 0, 1}, 204},
+                     {"facing +x", {1, 0, 0}, 153},
+                     {"facing away", {-1, 0, 0}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pixel = lit_pixel(c.normal);
+    EXPECT_NEAR(pixel[0], 128, 1);
+    EXPECT_NEAR(pixel[1], c.green, 1);
+  }
 }
 
 // Only the changed channel of each colour global differs from the standard light, so the call
@@ -60,6 +101,20 @@
   EXPECT_EQ(position[3], 1);
 }
 
+// GL keeps its own copy of the colours, so changed globals show only after the next SETGLLIGHT.
+TEST_F(Lights, ChangedGlobalsShadeAfterTheNextCall) {
+  SETGLLIGHT(GL_LIGHT0, 0, 0, 1, 0);
+  AMBIENTLIGHT[0] = 0.25f;
+  DIFFUSELIGHT[1] = 0.5f;
+  const auto before = lit_pixel({0, 0, 1});
+  EXPECT_NEAR(before[0], 128, 1);
+  EXPECT_NEAR(before[1], 255, 1);
+  SETGLLIGHT(GL_LIGHT0, 0, 0, 1, 0);
+  const auto after = lit_pixel({0, 0, 1});
+  EXPECT_NEAR(after[0], 64, 1);
+  EXPECT_NEAR(after[1], 128, 1);
+}
+
 // The arguments are the light, the marker's point size 0.1, and the position (0,10,0,0). The
 // quarter turn about z sends +y to -x, so GL stores (-10,0,0,0) while LIGHTPOSITION keeps the
 // untransformed (0,10,0,0).
@@ -86,6 +141,28 @@
   EXPECT_EQ(get_floats4(GL_CURRENT_NORMAL)[2], 1.0f);
   EXPECT_FALSE(enabled(GL_LIGHTING));  // it only moves a light someone else set up
   EXPECT_FALSE(enabled(GL_LIGHT0));
+}
+
+// Moving the light from +z to -z takes the diffuse part off a surface that faces +z and leaves the
+// ambient part. A refused size does not stop the move; a refused name leaves GL_LIGHT0 in place.
+TEST_F(Lights, PointLightMovesTheShading) {
+  struct {
+    const char* name;
+    GLenum light;
+    float size;
+    int green;
+  } const cases[] = {{"accepted", GL_LIGHT0, 0.1f, 0},
+                     {"refused point size", GL_LIGHT0, 0, 0},
+                     {"refused light name", GL_LIGHT0 + 8, 0.1f, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SETGLLIGHT(GL_LIGHT0, 0, 0, 1, 0);
+    EXPECT_NEAR(lit_pixel({0, 0, 1})[1], 255, 1);
+    PUTGLPOINTLIGHT(c.light, c.size, 0, 0, -1, 0);
+    const auto moved = lit_pixel({0, 0, 1});
+    EXPECT_NEAR(moved[0], 128, 1);
+    EXPECT_NEAR(moved[1], c.green, 1);
+  }
 }
 
 // A light GL does not have, or a point size GL refuses, is left out; the
@@ -132,6 +209,28 @@
   EXPECT_EQ(get_int(GL_LIGHT_MODEL_TWO_SIDE), GL_FALSE);
 }
 
+// The normal is +z throughout. Two-sided lighting reverses it for the back (clockwise) face, which
+// is then lit from -z instead of +z; the front face is shaded alike either way.
+TEST_F(Lights, TwoSidedLightingReversesTheBackFace) {
+  struct {
+    const char* name;
+    bool clockwise;
+    float light_z;
+    int two_sided, one_sided;
+  } const cases[] = {{"front, light at +z", false, 1, 255, 255},
+                     {"front, light at -z", false, -1, 0, 0},
+                     {"back, light at +z", true, 1, 0, 255},
+                     {"back, light at -z", true, -1, 255, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SETGLLIGHT(GL_LIGHT0, 0, 0, c.light_z, 0);
+    TWOSIDEON();
+    EXPECT_NEAR(lit_pixel({0, 0, 1}, c.clockwise)[1], c.two_sided, 1);
+    TWOSIDEOFF();
+    EXPECT_NEAR(lit_pixel({0, 0, 1}, c.clockwise)[1], c.one_sided, 1);
+  }
+}
+
 // A quad in the x-y plane, counter-clockwise from +z unless reversed.
 void draw_unit_quad(bool clockwise) {
   // Mirroring x to -1 reverses the vertex order as seen from +z, which makes the quad clockwise.
@@ -158,6 +257,15 @@
   look_at_eye_space(2);
   EXPECT_FALSE(capture_feedback([] { draw_unit_quad(false); }).empty());
   EXPECT_TRUE(capture_feedback([] { draw_unit_quad(true); }).empty());
+}
+
+// Lighting both sides does not bring a culled back face back: the pixel keeps the clear colour.
+TEST_F(Lights, CullingDropsBackFacesUnderTwoSidedLighting) {
+  SETGLLIGHT(GL_LIGHT0, 0, 0, -1, 0);
+  TWOSIDEON();
+  EXPECT_NEAR(lit_pixel({0, 0, 1}, true)[1], 255, 1);
+  SETGLREFRACTIVE();
+  EXPECT_EQ(lit_pixel({0, 0, 1}, true), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
 // A snapshot of the GL state the sprite switches touch; the defaulted == compares every field.
